The large-invoice benchmarks report only the time and peak memory of the whole check. We cannot tell how much of either belongs to parsing, nor confirm the comment's claim that an invoice past the node limit costs about as much as its parse. The refusal benchmark also accepts a refusal for any reason.

Show the cost of parsing the same text alone, and how the whole check compares with it, in both benchmarks. Report the tree size for accepted invoices. Make the refusal benchmark fail unless parsing stops at the node limit. The described counters should match the reported ones.

Both benchmarks measure one call of `check_xml` in a forked child and report a single time and a single memory rise. `check_xml` decodes, parses, reads the model, validates, runs the rules and merges, so a change in the total says nothing about the stage that caused it. The parse is the natural stage to separate, because each check needs it and because the node limit belongs to it.

The need is clearest for `BM_CheckXmlOverNodeLimit`. The comment at the top states that its time stays that of the parse up to the limit, whatever lies beyond. The benchmark reports `bytes` and `peak_MiB` next to the iteration time, so a reader can only compare the four sizes with each other. If the schema check kept running for a constant while after the refusal, all four rows would grow by the same amount and the claim would look intact.

The expected outcome there is also loose. The judge returns `!checked`, which is true for every error that `check_xml` can give: undecodable bytes, malformed XML, an unknown root element or too many nodes. A generated text that became malformed early on would be refused quickly and would appear as a very good result. The error of `check_xml` is a German text, and I do not want a benchmark to compare its wording.

`xpath::Document::parse` solves both problems. It takes the same text, has a `max_nodes` option, and returns a `ParseError` whose `kind` distinguishes `node_limit` from `malformed`. `xml_check.hpp` already includes its header, so no new dependency arises, although I include `xpath/document.hpp` directly because the benchmark now uses it by name. The comment gives the limit of the check's parse as 20,000,000 nodes, and I use that value as `kNodeLimit`. If the limit in the library ever changes, this constant has to follow.

I considered the overload of `check_xml` that takes `beside_rules`, since the moment of that callback would split one run into two parts. It is documented as not being called when the text never reaches the official checks, or when the schema check was started ahead on its own thread. The first condition covers every refused invoice, and the second probably covers many large ones. It would also mark the start of the rules and not the end of the parse, so it does not fit.

The parse gets a child process of its own, separate from the child that runs the check. Within one process, the allocator could reuse pages that an earlier tree left behind, and the rise of the resident set would then come out too small for whichever run came second. `in_child` already gives each body fresh memory that is released with the process. I also parse the small warm-up text first, just as `check_in_child` checks it first, so that one-time costs stay outside the measured part of both runs.

Both children need the same sequence of constructing a `PeakMeter`, taking the start time, working, and storing seconds and peak. I move that sequence into `metered`, which returns the result of the work. `check_in_child` keeps its order: warm up, construct the meter, take the time, check, store the two measurements, judge. The result is still alive when `meter.rise()` is read, so the peak covers the same span as today.

One detail is the byte order mark. `check_xml` decodes before it parses, while `Document::parse` expects text that is already decoded. A sample that begins with a UTF-8 mark could therefore pass the check and fail the bare parse. `without_mark` removes those three bytes if they are present and leaves other text alone. It handles only UTF-8 input, which is probably what all the samples are.

`parse_in_child` is told which outcome to expect. With `over_limit` false, the run is good when a tree comes back, and its node count goes into `figures[0]`. With `over_limit` true, it is good only when the parse fails with `ParseErrorKind::node_limit`. Each benchmark runs it before its loop and skips with an error if the expectation is not met. The check itself is still judged by `!checked`, but its text is now known to be one that the bare parse refuses for its nodes.

Take the argument 20'500'000 and suppose that the check needs 3.0 s and the bare parse 2.0 s. Today the row shows 3000 ms, the bytes and the peak, and nothing suggests that a third of the time is spent outside the parse. With the new counters it also shows `parse_ms` 2000 and `times_parse` 1.5, which contradicts the comment at once. A `times_parse` near 1 is what the comment predicts. Now suppose that the generated text were malformed. Today `!checked` is true and the row looks valid, whereas the new code sees the kind `malformed` and skips the row with an error.

For `BM_CheckXmlLarge` the same counters show whether the later stages grow faster than the parse, because `times_parse` then rises with the number of lines. I add `nodes` there because the limit is expressed in nodes, so the distance to 20,000,000 becomes readable for each kind of input. A refused text has no tree, so the other benchmark leaves this counter out. The shared counters go through `report_costs`, which writes `bytes` and `peak_MiB` from the same values as before. `findings`, `timed_out`, `schema_ok` and `us_per_line` keep their lines.

The comparison has limits. The tree of a successful bare parse is freed after its time is taken, while `check_xml` probably frees its tree before it returns. The check also decodes the text. Both effects raise `times_parse` slightly, so I read it as an approximate ratio. The extra cost is one warm-up parse and one large parse per row, which is small beside an accepted check and probably comparable to a refused one. Neither counts towards the iteration time, which is still set from the check alone.

The header comment needs correcting anyway. It lists `lines` as a counter, although no such counter is set, and it omits `bytes` and `timed_out`, which are. I rewrite the list to match what each benchmark reports and point the claim about the node limit to `times_parse`. No separate test is needed, because the benchmarks check themselves: an accepted invoice must parse under the limit, and an oversized one must be refused by the bare parse for its nodes. I do not put a threshold on `times_parse`, since a bound on time would fail on a busy machine for no good reason.

@@ -4,20 +4,28 @@
 // there (which builds the schema sets and compiles the rule files), so that time and the peak
 // memory counter belong to the large check alone.
 //
-// Counters: peak_MiB (rise of the peak resident set size), lines, findings, schema_ok (the
-// schema check ran to its end without a violation), us_per_line.
+// Counters of both benchmarks: bytes (of the text), peak_MiB (rise of the peak resident set
+// size), parse_ms and parse_peak_MiB (time and peak of the parse of the same text alone, in a
+// child process of its own), times_parse (the time of the check over that of the parse).
+// BM_CheckXmlLarge also has nodes (of the parsed tree), findings, timed_out (the official checks
+// ran out of time), schema_ok (the schema check ran to its end without a violation) and
+// us_per_line.
 //
 // BM_CheckXmlOverNodeLimit: invoices past the parse's 20,000,000 nodes, refused; the schema
 // check that runs beside the parse ends with the refusal, so the time stays that of the parse
-// up to the limit whatever lies beyond it.
+// up to the limit whatever lies beyond it: times_parse stays near 1. The parse alone has to
+// refuse the text for its nodes, so that no other refusal is measured by mistake.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fakturo/checking/xml_check.hpp"
 #include "large_invoices.hpp"
+#include "xpath/document.hpp"
 
 namespace {
 
@@ -45,25 +53,77 @@
   return it->second;
 }
 
+// The most nodes that the parse of check_xml accepts.
+constexpr std::uint64_t kNodeLimit = 20'000'000;
+
+// Does `work`, timed and metered into the run, and returns its result.
+template <class Work>
+auto metered(Run& run, Work work) {
+  const large_invoices::PeakMeter meter;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  run.seconds = large_invoices::seconds_since(start);
+  run.peak_bytes = meter.rise();
+  return result;
+}
+
 // One check of `bytes` in a child process after a warm-up check, timed and metered; `judge`
 // reads the result into the run and says whether it is the one expected.
 template <class Judge>
 Run check_in_child(const std::string& warm_up, const std::string& bytes, Judge judge) {
   return large_invoices::in_child([&](Run& run) {
     if (!fakturo::check_xml(warm_up)) return;
-    const large_invoices::PeakMeter meter;
-    const auto start = std::chrono::steady_clock::now();
-    auto checked = fakturo::check_xml(bytes);
-    run.seconds = large_invoices::seconds_since(start);
-    run.peak_bytes = meter.rise();
+    const auto checked = metered(run, [&] { return fakturo::check_xml(bytes); });
     run.ok = judge(run, checked);
   });
+}
+
+// A UTF-8 text without its byte order mark: check_xml decodes before it parses, the parse
+// alone takes decoded text.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The parse of `bytes` alone under the node limit of check_xml, in a child process after a
+// warm-up parse, timed and metered. It is ok when the text gives a tree, whose nodes are then
+// counted in figures[0], or with `over_limit` when it is refused for its nodes.
+Run parse_in_child(const std::string& warm_up, const std::string& bytes, bool over_limit) {
+  return large_invoices::in_child([&](Run& run) {
+    xpath::ParseOptions options;
+    options.max_nodes = kNodeLimit;
+    if (!xpath::Document::parse(without_mark(warm_up), options)) return;
+    const auto parsed =
+        metered(run, [&] { return xpath::Document::parse(without_mark(bytes), options); });
+    if (parsed) {
+      run.figures[0] = static_cast<double>((*parsed)->node_count());
+      run.ok = !over_limit;
+    } else {
+      run.ok = over_limit && parsed.error().kind == xpath::ParseErrorKind::node_limit;
+    }
+  });
+}
+
+// The counters of both benchmarks: what the check costs, and the parse alone beside it.
+void report_costs(benchmark::State& state, const std::string& bytes, const Run& check,
+                  const Run& parse) {
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["peak_MiB"] = check.peak_bytes / 1048576.0;
+  state.counters["parse_ms"] = parse.seconds * 1e3;
+  state.counters["parse_peak_MiB"] = parse.peak_bytes / 1048576.0;
+  state.counters["times_parse"] = check.seconds / parse.seconds;
 }
 
 void BM_CheckXmlLarge(benchmark::State& state, Input which) {
   const std::size_t lines = static_cast<std::size_t>(state.range(0));
   const std::string& bytes = input(which, lines);
   const std::string& warm_up = input(which, 2);
+  const Run parse = parse_in_child(warm_up, bytes, /*over_limit=*/false);
+  if (!parse.ok) {
+    state.SkipWithError("the parse alone failed");
+    return;
+  }
   Run last;
   for (auto _ : state) {
     last = check_in_child(warm_up, bytes, [](Run& run, const auto& checked) {
@@ -79,8 +139,8 @@
     }
     state.SetIterationTime(last.seconds);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["peak_MiB"] = last.peak_bytes / 1048576.0;
+  report_costs(state, bytes, last, parse);
+  state.counters["nodes"] = parse.figures[0];
   state.counters["findings"] = last.figures[1];
   state.counters["timed_out"] = last.figures[2];
   state.counters["schema_ok"] = last.figures[3];
@@ -125,6 +185,11 @@
 void BM_CheckXmlOverNodeLimit(benchmark::State& state) {
   const std::string bytes = over_node_limit(static_cast<std::size_t>(state.range(0)));
   const std::string& warm_up = input(Input::ubl, 2);
+  const Run parse = parse_in_child(warm_up, bytes, /*over_limit=*/true);
+  if (!parse.ok) {
+    state.SkipWithError("the parse alone was not refused for its nodes");
+    return;
+  }
   Run last;
   for (auto _ : state) {
     last = check_in_child(warm_up, bytes, [](Run&, const auto& checked) { return !checked; });
@@ -134,8 +199,7 @@
     }
     state.SetIterationTime(last.seconds);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["peak_MiB"] = last.peak_bytes / 1048576.0;
+  report_costs(state, bytes, last, parse);
 }
 BENCHMARK(BM_CheckXmlOverNodeLimit)->Apply([](auto* b) {
   sizes(b, {20'500'000, 22'000'000, 24'000'000, 26'000'000});
